The end-to-end test of the order-book modules cannot tell a quiet client from one that has stopped. While it waits for `sys_time_query` requests it looks only at the operator's log. If the client crashes, fails a script step or prints a sanitizer's report, the test sits out the full timeout and then says just where the log is. The check that polling ends after logout even holds for a dead client. These waits should end promptly when the client stops and say why, and a live, silent client should still get its full time.

The poll test rests on two helpers. `waitForCount` pumps the event loop until the operator's log holds enough requests of one name, and `pause` pumps it for a fixed span with a condition that is always false. Neither takes the client as a parameter, so neither can know whether the process that should be sending those requests is still there. The result of `waitForCount` is a plain `bool`, which says that the count was not reached but not why.

This matters most at the first wait. The test calls `waitForCount("sys_time_query", 2, std::chrono::seconds(120))` right after it starts the client. Suppose the client crashes during the trader's logon, when the log holds no `sys_time_query` line. `requests` returns 0 on every pass, the condition never holds, and the test runs for the whole 120 seconds. It then fails with only the path of the log, although the reason was known almost from the start.

The 33-second pause after the logout is worse, because there silence is the expected result. The test takes `atLogout`, waits, and expects the same number afterwards. A client that has died sends nothing, so if `atLogout` is 4, the later count is 4 as well and the expectation holds without showing anything about the poll. `waitForReport` does not guard against this, since by its contract it also returns true when the client has ended. The exit status checked afterwards by `waitForClient` would normally expose the crash, but only after the pause, and beside a check that seems to have succeeded.

The fixture promises that a sanitizer's report fails the test as soon as one of the fixture's own waits sees it. The two helpers here call `pumpUntil` directly, so that promise does not reach them. A client that prints such a report in the middle of the poll is noticed only at the next fixture wait.

I therefore want one answer to the question of why a client no longer runs its script, and I want both helpers to use it. `stopped` asks `sanitizerReported` first, then looks for a failed step with `e2e::noStepFailed(reportLines(client))`, and last checks whether the process state is `QProcess::NotRunning`. The order matters for the message: a client that failed a step probably ends soon after, and the failed step is more useful to read than the bare fact that the process is gone. An empty string means that the client is still at work.

`waitForCount` checks the request count before it asks about the client. If the needed request has arrived, the wait has succeeded, whatever the client did next. After the pump it reads the count once more and decides on that number, so a request that was logged just as the process ended still counts. On failure the returned `AssertionResult` states how many requests were seen, how many were wanted, and either the reason for the stop or that the wait timed out. The call sites keep their `ASSERT_TRUE` and their log path, and the reason is printed with them.

`runsFor` takes the place of `pause`. It lets the span pass and fails if the client stops within it. Both uses become assertions, because the comparisons that follow them mean nothing once the client is gone. In the poll test the client should be alive during both spans: it is held by a file that the test touches only afterwards. A healthy run therefore gets the same 1000 and 33000 milliseconds as before, and every existing count and time limit stays as it is.

With the new helpers, the crash during logon gives a different result. The first passes of `waitForCount` still find 0 requests, but `stopped` now returns "the client has ended" as soon as the process state says so. The wait returns then, and its message reads "0 of 2 sys_time_query requests: the client has ended". In the logout case with `atLogout` at 4, a crash during the span makes `runsFor` fail with the same reason, and the comparison of 4 with 4 is never reached.

I considered shortening the timeouts instead. That would cut the delay, but it would make slow machines fail and would leave the logout check just as empty for a dead client. I also considered calling `waitForClient` earlier, but it waits for the client to end, whereas here the client has to keep running. Watching the client inside the wait is the only one of these that separates silence from absence.

The extra work per pass is modest. `requests` already reads the operator's log each time, and the fixture keeps how far it has searched the client's log, so that file is probably not read again from the start. The report file holds a few lines. Asking about the process state is only useful while the event loop runs, and `pumpUntil` does run it.

The behaviour needs a test of its own, because healthy runs never take the new branches. The fixture can start an arbitrary program in a client's place, so a shell that exits at once plays the stopped client. Both helpers are given 60 seconds, must fail, and together must take less than 30. The message of the count has to name the ended client, so that a mere timeout cannot satisfy the check.

The opposite case belongs in the same test. A shell that becomes `sleep 60` is alive but sends nothing. `runsFor` must succeed for one second, and `waitForCount` must fail with "timed out" rather than claim that the client stopped. The test runs for each module, which costs little. A planted failed step or sanitizer report is not covered there; those branches rest on the fixture's own functions, which the other end-to-end tests probably exercise already.

@@ -7,9 +7,13 @@
 // to the home page. The delivery key 6 opens the delivery container on
 // "撤销申报". With "sys_time_query" refused, the set-up alert shows the
 // server's message and no container opens.
+//
+// The waits for the poll watch the client too: one that has stopped ends them
+// at once with the reason, so its silence never passes for a poll that ended.
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -53,12 +57,43 @@
       return line.rfind(servlet, 0) == 0 && line.find(" " + name) != std::string::npos;
     }));
   }
-  bool waitForCount(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) const {
-    return testsupport::pumpUntil([&] { return requests(name) >= count; }, timeout);
+  // Why the client no longer runs its script; empty while it does.
+  std::string stopped(const Client& client) {
+    if (sanitizerReported(client)) return "the client printed a sanitizer's report";
+    const auto steps = e2e::noStepFailed(reportLines(client));
+    if (!steps) return steps.message();
+    if (client.process->state() == QProcess::NotRunning) return "the client has ended";
+    return "";
+  }
+  // Waits until the module's servlet has received `count` requests named
+  // `name`; fails at once when the client stops before.
+  testing::AssertionResult waitForCount(const Client& client, const std::string& name, std::size_t count,
+                                        std::chrono::milliseconds timeout) {
+    std::string why;
+    testsupport::pumpUntil(
+        [&] {
+          if (requests(name) >= count) return true;
+          why = stopped(client);
+          return !why.empty();
+        },
+        timeout);
+    const std::size_t seen = requests(name);
+    if (seen >= count) return testing::AssertionSuccess();
+    if (why.empty()) why = "timed out";
+    return testing::AssertionFailure() << seen << " of " << count << " " << name << " requests: " << why;
   }
   static void touch(const std::filesystem::path& file) { std::ofstream(file) << "go"; }
-  static void pause(std::chrono::milliseconds span) {
-    testsupport::pumpUntil([] { return false; }, span);
+  // Lets `span` pass under the running client; fails at once when it stops.
+  testing::AssertionResult runsFor(const Client& client, std::chrono::milliseconds span) {
+    std::string why;
+    testsupport::pumpUntil(
+        [&] {
+          why = stopped(client);
+          return !why.empty();
+        },
+        span);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
   }
 };
 
@@ -100,17 +135,17 @@
   auto& client = startClient({{"steps", steps}});
 
   // The set-up's query and the poll's first, then the poll 30 s later.
-  ASSERT_TRUE(waitForCount("sys_time_query", 2, std::chrono::seconds(120))) << "see " << client.log;
+  ASSERT_TRUE(waitForCount(client, "sys_time_query", 2, std::chrono::seconds(120))) << "see " << client.log;
   const auto opened = std::chrono::steady_clock::now();
-  pause(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(runsFor(client, std::chrono::milliseconds(1000))) << "see " << client.log;
   EXPECT_EQ(requests("sys_time_query"), 2u);
-  ASSERT_TRUE(waitForCount("sys_time_query", 3, std::chrono::seconds(45))) << "see " << client.log;
+  ASSERT_TRUE(waitForCount(client, "sys_time_query", 3, std::chrono::seconds(45))) << "see " << client.log;
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(25)) << "every 30 s, not sooner";
   touch(polled);
 
   ASSERT_TRUE(waitForReport(client, "screen ")) << "see " << client.log;
   const std::size_t atLogout = requests("sys_time_query");
-  pause(std::chrono::milliseconds(33000));
+  ASSERT_TRUE(runsFor(client, std::chrono::milliseconds(33000))) << "see " << client.log;
   EXPECT_EQ(requests("sys_time_query"), atLogout) << "no poll once the module's session ended";
   touch(done);
   ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
@@ -138,6 +173,23 @@
   e2e::expectPicture(alertShot);
 }
 
+TEST_P(OrderBookModuleTest, StoppedClientEndsTheWaitsAndAQuietOneDoesNot) {
+  startOperator();
+  const auto& ended = startStandIn("/bin/sh", {"-c", "exit 0"});
+  const auto begun = std::chrono::steady_clock::now();
+  const auto counted = waitForCount(ended, "sys_time_query", 1, std::chrono::seconds(60));
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("the client has ended"), std::string::npos) << counted.message();
+  EXPECT_FALSE(runsFor(ended, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30)) << "neither wait ran its full time";
+
+  const auto& quiet = startStandIn("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_TRUE(runsFor(quiet, std::chrono::seconds(1)));
+  const auto silent = waitForCount(quiet, "sys_time_query", 1, std::chrono::seconds(1));
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("timed out"), std::string::npos) << silent.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, OrderBookModuleTest,
     testing::Values(OrderBookModuleCase{"TimeBargain", "/trade/1001/4", "timeBargain", "QV_TimeBargainMainTradeVC",
